Make reads of key images and recipes dependable. Lookups on SentKgms, SentKdfs and ReceivedKdfs take values by column position, yet a table that already exists keeps its layout. With another column order they answer QVN_SUCCESS with values in the wrong outputs. The per-peer lists also report success when the query breaks off halfway, handing back an incomplete list. Each value should come from its own column whatever the order, and a table lacking a needed column should give the existing prepare error. A list read that fails should return the existing execution error and leave the caller's vectors untouched.

The five lookups on key images and recipes are getKgmsForPeerTB, getKdfsForPeerTB, getRandomKgmsTB, getRandomKdfsTB and getaKdfsTB. Each of them runs a SELECT * and then picks values by number: position 2 for the name, position 3 for kgm_path, and positions 4 to 7 for algo, ikm, salt and info. Those numbers are correct only while the table in the database file has its columns in exactly the order that the comments beside the reads describe.

The comment above kSchemaScript says that tables that already exist keep their layout and that nothing is ever altered or dropped. The script therefore settles the order only for a table it creates itself. When a table is already there with its columns in another order, SELECT * follows that order, and the fixed numbers point at the wrong columns. SQLite raises no error in that case, because every column involved holds text and any text converts cleanly.

Take a SentKdfs table whose columns are kdf_id, recipient_id, kdf_name, algo, ikm, salt, info, kgm_path, with one row holding "k1", "a", "i", "s", "n" and "p" in the last six. Today getRandomKdfsTB sets kdfName to "k1", which is right. It then sets kdfPath to "a", algo to "i", ikm to "s", salt to "n" and info to "p", and returns QVN_SUCCESS. Everything after the name is shifted by one place, and nothing in the result tells the caller so.

The list getters have a second weakness of the same sort, an answer that looks good and is not. Both loop with while (st.step() == SQLITE_ROW) and return QVN_SUCCESS afterwards. The loop ends on SQLITE_DONE, but it ends just as quietly on any error code. If the first two steps on SentKgms yield rows and the third fails, the caller gets two paths and a success status, as though the peer had only two images. getKdfsForPeerTB does the same with its five vectors.

I want to treat both as one job, because the wanted outcome is the same: a successful status from these lookups must mean that the values are the stored ones and that the list is complete. Key material is where this matters most, since a recipe with its salt and info exchanged is still a perfectly plausible recipe. The mistake would probably surface only much later, as a derivation that does not match, far from the read that caused it.

For the column order, the cure is to name the columns in the SELECT. The positions that the code reads are then positions in the statement's own result, which the statement fixes, and the table's order stops mattering. I considered looking up each index at run time by comparing result column names, but that needs more code around every read and still has to decide what to do when a name is missing. Naming the columns lets SQLite make that decision when it prepares the statement.

Three of the lookups read the same six recipe columns, so I do not want three copies of the list and three copies of the numbering. I put the column list in one macro, QVN_STORE_KDF_COLUMNS, and the matching reads in one function, readKdfRow, which fills a small KdfRow struct from positions 0 to 5. The two sit next to each other, so anyone who changes one sees the other. A macro suits this because adjacent string literals join at compile time, and the statements stay plain const char pointers, which is what the QvnStatement constructor takes. The two image lookups need only one or two columns, so they simply name them in place.

With the same reordered table, the new statement in getRandomKdfsTB asks for kdf_name, kgm_path, algo, ikm, salt and info. The row comes back as "k1", "p", "a", "i", "s" and "n", and each output receives its own value. On a table in the order that the present comments give, the old and new reads deliver identical values, so a store with that layout sees no difference from this part.

A table that lacks one of the named columns does behave differently, and a caller can notice it. Today a SentKdfs table without info has no column 7, so columnText(7) gives an empty string and the lookup succeeds with an empty info. With named columns the statement does not prepare, and the caller gets QVN_NATIVE_DB_ERR_PREPARING_STATEMENT through the check that already follows each statement. I think that is the honest answer, because an empty info that was never stored is an invented part of a recipe. A column that exists but holds NULL still reads as an empty string, as it does now.

getaKdfsTB keeps its exact match on the two table names and its separate statement for each, since SentKdfs filters on recipient_id and ReceivedKdfs on sender_id. Today the shared reads rely on both tables having the same positions after the chat id. Once both statements select the same named list, that assumption is no longer needed, and the comment that states it has to go. A missing recipe still leads to QVN_NATIVE_DB_ZERO_ROW_FOUND.

For the list getters I keep the last result code in rc and step until it is no longer SQLITE_ROW. Anything other than SQLITE_DONE is then logged with QVN_STORE_LOG_EXEC_FAILED and returned as QVN_NATIVE_DB_ERR_EXECUTING_STATEMENT, the same macro and code that getRandomKgmsTB already uses for a failed step. A peer with no rows goes straight to SQLITE_DONE, so an empty result remains a success.

A status alone is not enough here. The handshake calls both getters and casts the result to void, so it would carry on with a partial list whatever the code says. I therefore gather the rows in a local vector and append them to the caller's vectors only after the query has reached its end. In the example with two good rows and a failed third step, the caller's vector keeps what it held before and the status is the execution error. Existing contents are still kept and appended to on success, and the five recipe vectors still grow together, so index i means the same row in each. The price is a short-lived second copy of a peer's strings, which I expect to be small.

I leave the signatures, the WHERE clauses, the random choice and the messages for a found row as they are, so callers compile unchanged. The list getters still have no ORDER BY, and I do not add one, because order is not part of this problem. kgm_path is now read for each row in getKdfsForPeerTB although that method does not hand it out. That is one unused string per row, and I accept it in return for a single shared column list.

Tests should pin down three things. The first is a store whose SentKdfs and ReceivedKdfs tables are created beforehand with kgm_path last, where getRandomKdfsTB, getaKdfsTB and getKdfsForPeerTB must each return every value in its own output; SentKgms deserves the same check with kgm_name and kgm_path exchanged. The second is a table without info, which must give the prepare error and leave the outputs alone. The third is a list read that fails on a later row, perhaps through a view that raises an error there, with a vector that already holds one entry: the status must be the execution error and that entry must be all the vector contains.

@@ -15,6 +15,34 @@
 #include "qvn_si.h"
 
 namespace {
+
+// The recipe columns that every read of SentKdfs and ReceivedKdfs selects, in the order in which
+// readKdfRow takes them. They are named instead of selected with "*" because a table that already
+// exists keeps its layout, so a column's position in the table is not known here. This is a macro
+// so that it joins the string literals of the statements.
+#define QVN_STORE_KDF_COLUMNS "kdf_name, kgm_path, algo, ikm, salt, info"
+
+// One recipe as stored, without its row id and its chat id.
+struct KdfRow {
+  std::string name;
+  std::string kgmPath;
+  std::string algo;
+  std::string ikm;
+  std::string salt;
+  std::string info;
+};
+
+// Reads the current row of a statement whose result is exactly QVN_STORE_KDF_COLUMNS.
+KdfRow readKdfRow(QvnStatement& st) {
+  KdfRow row;
+  row.name = st.columnText(0);
+  row.kgmPath = st.columnText(1);
+  row.algo = st.columnText(2);
+  row.ikm = st.columnText(3);
+  row.salt = st.columnText(4);
+  row.info = st.columnText(5);
+  return row;
+}
 
 // The one place where the tables are declared. Tables that already exist keep
 // their layout: nothing is ever altered or dropped.
@@ -680,11 +708,20 @@
 
 qvn_status_t SystemInstance::getKgmsForPeerTB(int chatId, std::vector<std::string>& kgmPath) {
   QVN_STORE_LOCK_OR_RETURN(QVN_NATIVE_DB_CONNECTION_FAILED);
-  // The SentKgms layout is 0 kgm_id, 1 recipient_id, 2 kgm_name, 3 kgm_path.
-  QvnStatement st(db, "SELECT * FROM SentKgms WHERE recipient_id = ?;");
-  QVN_STORE_PREPARE_OR_RETURN(st);
-  st.bindInt(1, chatId);
-  while (st.step() == SQLITE_ROW) kgmPath.push_back(st.columnText(3));
+  QvnStatement st(db, "SELECT kgm_path FROM SentKgms WHERE recipient_id = ?;");
+  QVN_STORE_PREPARE_OR_RETURN(st);
+  st.bindInt(1, chatId);
+  // The paths are gathered here first, so a read that breaks off adds nothing to the caller's
+  // vector.
+  std::vector<std::string> paths;
+  int rc = st.step();
+  for (; rc == SQLITE_ROW; rc = st.step()) paths.push_back(st.columnText(0));
+  if (rc != SQLITE_DONE) {
+    QVN_STORE_LOG_EXEC_FAILED();
+    return QVN_NATIVE_DB_ERR_EXECUTING_STATEMENT;
+  }
+  // Existing contents are kept and appended to.
+  kgmPath.insert(kgmPath.end(), paths.begin(), paths.end());
   return QVN_SUCCESS;
 }
 
@@ -694,20 +731,29 @@
                                               std::vector<std::string>& salt,
                                               std::vector<std::string>& info) {
   QVN_STORE_LOCK_OR_RETURN(QVN_NATIVE_DB_CONNECTION_FAILED);
-  // The SentKdfs layout is 0 kdf_id, 1 recipient_id, 2 kdf_name, 3 kgm_path, 4 algo, 5 ikm, 6
-  // salt, 7 info.
-  QvnStatement st(db, "SELECT * FROM SentKdfs WHERE recipient_id = ?;");
-  QVN_STORE_PREPARE_OR_RETURN(st);
-  st.bindInt(1, chatId);
-  // The five vectors grow together, so index i in each belongs to the same row. Column 3
-  // (kgm_path) is not collected, and existing contents are kept and appended to.
-  while (st.step() == SQLITE_ROW) {
+  QvnStatement st(db, "SELECT " QVN_STORE_KDF_COLUMNS " FROM SentKdfs WHERE recipient_id = ?;");
+  QVN_STORE_PREPARE_OR_RETURN(st);
+  st.bindInt(1, chatId);
+  // The recipes are gathered here first, so a read that breaks off adds nothing to the caller's
+  // vectors.
+  std::vector<KdfRow> rows;
+  int rc = st.step();
+  for (; rc == SQLITE_ROW; rc = st.step()) {
     QVN_LOG(QVN_LOG_INFORMATION, "TB: Requested user exists %d\n", chatId);
-    kdfName.push_back(st.columnText(2));
-    algo.push_back(st.columnText(4));
-    ikm.push_back(st.columnText(5));
-    salt.push_back(st.columnText(6));
-    info.push_back(st.columnText(7));
+    rows.push_back(readKdfRow(st));
+  }
+  if (rc != SQLITE_DONE) {
+    QVN_STORE_LOG_EXEC_FAILED();
+    return QVN_NATIVE_DB_ERR_EXECUTING_STATEMENT;
+  }
+  // The five vectors grow together, so index i in each belongs to the same row. The recipe's
+  // kgmPath is not handed out, and existing contents are kept and appended to.
+  for (const KdfRow& row : rows) {
+    kdfName.push_back(row.name);
+    algo.push_back(row.algo);
+    ikm.push_back(row.ikm);
+    salt.push_back(row.salt);
+    info.push_back(row.info);
   }
   return QVN_SUCCESS;
 }
@@ -717,15 +763,17 @@
   QVN_STORE_LOCK_OR_RETURN(QVN_NATIVE_DB_CONNECTION_FAILED);
   // ORDER BY RANDOM() LIMIT 1 shuffles this chat's rows and keeps one. With no rows the result is
   // QVN_FAILURE and the outputs stay untouched.
-  QvnStatement st(db, "SELECT * FROM SentKgms WHERE recipient_id = ? ORDER BY RANDOM() LIMIT 1;");
+  QvnStatement st(db,
+                  "SELECT kgm_name, kgm_path FROM SentKgms WHERE recipient_id = ? "
+                  "ORDER BY RANDOM() LIMIT 1;");
   QVN_STORE_PREPARE_OR_RETURN(st);
   st.bindInt(1, chatId);
   int rc = st.step();
   if (rc == SQLITE_ROW) {
     QVN_LOG(QVN_LOG_INFORMATION, "TB: Requested user exists %d\n", chatId);
-    // Column 2 is kgm_name and column 3 is kgm_path.
-    kgmName = st.columnText(2);
-    kgmPath = st.columnText(3);
+    // The positions are those of the SELECT list, not of the table.
+    kgmName = st.columnText(0);
+    kgmPath = st.columnText(1);
     return QVN_SUCCESS;
   }
   if (rc == SQLITE_DONE) return QVN_FAILURE;
@@ -738,8 +786,10 @@
                                              std::string& ikm, std::string& salt,
                                              std::string& info) {
   QVN_STORE_LOCK_OR_RETURN(QVN_NATIVE_DB_CONNECTION_FAILED);
-  // Picks one recipe at random the same way; kdfPath receives column 3, the recipe's kgm_path.
-  QvnStatement st(db, "SELECT * FROM SentKdfs WHERE recipient_id = ? ORDER BY RANDOM() LIMIT 1;");
+  // Picks one recipe at random the same way; kdfPath receives the recipe's kgm_path.
+  QvnStatement st(db,
+                  "SELECT " QVN_STORE_KDF_COLUMNS
+                  " FROM SentKdfs WHERE recipient_id = ? ORDER BY RANDOM() LIMIT 1;");
   if (!st.prepared()) {
     QVN_LOG(QVN_LOG_ERROR, "TB: Failed in %s to prepare statement: %s", __func__,
             sqlite3_errmsg(db));
@@ -749,12 +799,13 @@
   int rc = st.step();
   if (rc == SQLITE_ROW) {
     QVN_LOG(QVN_LOG_INFORMATION, "TB: Requested user exists %d\n", chatId);
-    kdfName = st.columnText(2);
-    kdfPath = st.columnText(3);
-    algo = st.columnText(4);
-    ikm = st.columnText(5);
-    salt = st.columnText(6);
-    info = st.columnText(7);
+    const KdfRow row = readKdfRow(st);
+    kdfName = row.name;
+    kdfPath = row.kgmPath;
+    algo = row.algo;
+    ikm = row.ikm;
+    salt = row.salt;
+    info = row.info;
     return QVN_SUCCESS;
   }
   if (rc == SQLITE_DONE) return QVN_FAILURE;
@@ -771,11 +822,12 @@
   // The match is exact and case-sensitive, so "sentkdfs" is rejected with the preparing-statement
   // code before any SQL runs.
   if (table == "SentKdfs") {
-    sql = "SELECT * FROM SentKdfs WHERE recipient_id = ? AND kdf_name = ? LIMIT 1;";
+    sql = "SELECT " QVN_STORE_KDF_COLUMNS
+          " FROM SentKdfs WHERE recipient_id = ? AND kdf_name = ? LIMIT 1;";
   } else if (table == "ReceivedKdfs") {
-    // Both tables place their chat id at column 1 and share every later position, so the reads
-    // below fit either one.
-    sql = "SELECT * FROM ReceivedKdfs WHERE sender_id = ? AND kdf_name = ? LIMIT 1;";
+    // Both statements select the same named columns, so readKdfRow fits either one.
+    sql = "SELECT " QVN_STORE_KDF_COLUMNS
+          " FROM ReceivedKdfs WHERE sender_id = ? AND kdf_name = ? LIMIT 1;";
   } else {
     QVN_LOG(QVN_LOG_ERROR, "TB: Failed in %s to prepare statement: %s", __func__,
             "not a recipe table");
@@ -792,13 +844,13 @@
   int rc = st.step();
   if (rc == SQLITE_ROW) {
     QVN_LOG(QVN_LOG_INFORMATION, "TB: Requested KDF exists");
-    // Columns 3 to 7 are kgm_path, algo, ikm, salt and info. kdf_name (column 2) is not read back
-    // because the caller supplied it.
-    kdfPath = st.columnText(3);
-    algo = st.columnText(4);
-    ikm = st.columnText(5);
-    salt = st.columnText(6);
-    info = st.columnText(7);
+    // The recipe's name is not handed back because the caller supplied it.
+    const KdfRow row = readKdfRow(st);
+    kdfPath = row.kgmPath;
+    algo = row.algo;
+    ikm = row.ikm;
+    salt = row.salt;
+    info = row.info;
     return QVN_SUCCESS;
   }
   if (rc == SQLITE_DONE) {
